The background-loading tests exercise the hand-over from a worker to the main thread with only one waiting worker, and every calling job shares one record and one result. Mixed-up answers between workers, or requests served in the wrong order, would go unnoticed. CallOnMainThreadIfWorker, IsAsyncMainThread, FindCallingWorker and the refusal of RetireCallingWorker have no coverage here either. Please cover several workers waiting at once, both when the main thread serves them and when the workers are stopped. Cover those functions too, and tighten the existing single-call checks. Engine behaviour must not change.

The hand-over to the main thread is the most delicate part of background loading, because a worker parks itself and depends on another thread to run its request, store the result and wake it. The present fixture has one g_call, one g_callResult and one g_callDone for this. That is enough to show that a call completes, but it cannot show that the right worker gets the right answer.

A concrete case makes the gap clear. SetUp gives g_call the input 5, and RecordMainThreadCall returns 42 plus the input, so CallingJob stores 47. If four such jobs ran, all four would write 47 into the same g_callResult. An engine that gave the second worker's answer to the third would pass, because the answers are equal and land in one variable.

I therefore want one record per calling job, chosen by the job's id, and an answer that differs per job. The served callback returns 100 plus the id, so jobs 0, 1, 2 and 3 must receive 100, 101, 102 and 103. If two answers are swapped, job 1 receives 102 instead of 101, and the trace names the job concerned.

Order needs its own evidence, since correct results say nothing about which request ran first. ServeMainThreadCalls promises oldest first, so the served callback also appends the id to a vector. Only the main thread runs that callback, so the vector needs no lock. For four requests queued in id order, the expected content is 0, 1, 2, 3.

To make the queue order certain, I queue the jobs one at a time and wait until the request count has grown by one before queueing the next. Queueing all four at once would leave the order of their requests to the scheduler as soon as several workers may run. The wait does not serve calls, so each earlier worker is still parked when the next job starts. It also means that four requests wait at the same time, which is the situation I want to test.

I start the threads with a processor count of 1. The next job can then only start if a parked worker gives up the single allowed place, which is how the engine probably accounts for waiting workers, since an existing test already relies on it for a plain job. A higher count would also produce four waiting workers, but it would hide a worker that keeps its place while it is parked.

The same record is a good place to check who is calling. Inside the job, IsAsyncMainThread must say 0, and the worker returned by FindCallingWorker must carry the thread id of the thread that runs the job. CallOnMainThread fills workerIndex in the request, so I compare it with that worker's position in g_asyncLoad.workers. The request's stored result must also equal the returned one.

Reading these records is safe without making every field atomic. The worker fills its part before and after the call, the main thread fills the served fields while the worker is parked, and the job increments an atomic counter at the very end. The test reads the records only after that counter has reached four, or after the workers have been stopped.

The opposite side of the identity question is a thread that is no worker. The test thread is the main thread, so there IsAsyncMainThread must be 1, FindCallingWorker null and RetireCallingWorker -1. A plain std::thread must get 0, null and -1. I also check afterwards that each worker still has its thread handle, because a refused retirement should have no effect. I leave out a successful retirement: that worker is meant to stay parked until the process ends, which does not suit a fixture that starts and stops workers for every test.

CallOnMainThreadIfWorker has two forms and two paths. With fromWorker 0 the work runs at once on the caller's thread, so input 5 gives 47 immediately and no request is queued. With fromWorker 1 it has to pass through the queue. The callable form exists so that the work can refer to the caller's locals, so the job lets the callable write the serving thread into a local variable and publishes it after the call. Its result is 1000 plus the first result, hence 1047, which also shows that the second call sees what the first one returned.

The existing refusal test calls ServeMainThreadCalls from another thread while nothing is queued. It only checks the return value -1, so a version that served the requests and then returned -1 would still pass. With a request waiting, I can also require that the queue still holds one request and that servedOn is still 0 after the refusal. The main thread's own call must still return 0, and the job must then finish with 47.

After that single call on the main thread I do not require that the request has already run. ServeMainThreadCalls works within a short time budget, and I do not want a loaded machine to decide the outcome. Waiting for g_callDone while serving expresses the same requirement without depending on timing.

Stopping deserves the multi-worker case as well. StopAsyncLoadThreads is documented to serve the workers' calls until each has ended, yet the present stopping test parks only one worker and checks g_callDone without looking at the answer. The new case parks four workers and applies the same expectations as the normal path, through one shared helper, so the two paths cannot drift apart. The existing case additionally requires 47 and the main thread as the serving thread.

Two small checks complete the picture. The single-call test now states that servedOn is still 0 while the call waits, and the FreeHandle test requires the loading job's result to be 47, not merely that the load reached its end. SetUp has to clear the new records, the counter and the order vector, because they are globals like the rest and one test's calls must not leak into the next. No existing expectation is weakened, and everything rests on functions the engine's headers already declare.

@@ -32,6 +32,28 @@
 std::atomic<int> g_callResult;
 std::atomic<bool> g_callDone;
 
+// One job's call to the main thread: what the worker knew of itself, where the call ran, what came back.
+// The main thread fills the served fields while the worker waits; read once g_callsDone counts the job.
+struct CallerRecord {
+    int id;
+    std::uint32_t threadId;
+    int onMainThread;
+    std::uint32_t workerThreadId;  // of the worker FindCallingWorker names
+    int workerIndex;               // its place among the workers
+    std::uint32_t servedOn;
+    int servedOnMainThread;
+    int requestWorkerIndex;
+    int requestResult;
+    int result;
+};
+
+constexpr int kCallers = 4;
+CallerRecord g_callers[kCallers];
+std::atomic<int> g_callsDone;
+std::vector<int> g_serveOrder;  // touched by the main thread alone
+std::atomic<int> g_callableResult;
+std::atomic<std::uint32_t> g_callableServedOn;
+
 HANDLETABLE g_table;
 int g_loadHandle;
 std::atomic<bool> g_loadReachedEnd;
@@ -64,6 +86,47 @@
 int CallingJob(ASYNCJOB*) {
     MAINTHREADCALL request{test::RecordMainThreadCall, 0, 0, &g_call};
     g_callResult = CallOnMainThread(&request);
+    g_callDone = true;
+    return 0;
+}
+
+// The main thread's side of RecordingJob: a result of its own for every job.
+int ServeCaller(MAINTHREADCALL* request) {
+    auto* caller = static_cast<CallerRecord*>(request->data);
+    g_serveOrder.push_back(caller->id);
+    caller->servedOn = plat::CurrentThreadId();
+    caller->servedOnMainThread = IsAsyncMainThread();
+    return 100 + caller->id;
+}
+
+// Calls the main thread once and keeps everything about the call in the record of its id.
+int RecordingJob(ASYNCJOB* job) {
+    const int id = test::JobId(job);
+    CallerRecord& caller = g_callers[id];
+    caller.id = id;
+    caller.threadId = plat::CurrentThreadId();
+    caller.onMainThread = IsAsyncMainThread();
+    if (const ASYNCWORKER* worker = FindCallingWorker()) {
+        caller.workerThreadId = GetThreadRecId(&worker->thread);
+        caller.workerIndex = static_cast<int>(worker - g_asyncLoad.workers);
+    }
+    MAINTHREADCALL request{ServeCaller, -1, 0, &caller};
+    caller.result = CallOnMainThread(&request);
+    caller.requestWorkerIndex = request.workerIndex;
+    caller.requestResult = request.result;
+    ++g_callsDone;
+    return 0;
+}
+
+// Uses both forms of the dispatch as a worker; the callable writes to a local of the job.
+int DispatchingJob(ASYNCJOB*) {
+    g_callResult = CallOnMainThreadIfWorker(1, test::RecordMainThreadCall, &g_call);
+    std::uint32_t servedOn = 0;
+    g_callableResult = CallOnMainThreadIfWorker(1, [&] {
+        servedOn = plat::CurrentThreadId();
+        return 1000 + g_callResult.load();
+    });
+    g_callableServedOn = servedOn;
     g_callDone = true;
     return 0;
 }
@@ -89,6 +152,35 @@
     ASYNCJOB* job = test::MakeJob(callback, id);
     QueueAsyncJob(job);
     return job;
+}
+
+// Brings kCallers workers to wait for the main thread at once, their requests queued in the order of ids.
+void QueueWaitingCallers() {
+    for (int i = 0; i < kCallers; ++i) {
+        Queue(RecordingJob, i);
+        ASSERT_TRUE(WaitFor([&] { return test::QueuedRequests() == i + 1; }, false));
+    }
+}
+
+void ExpectEveryCallerServed() {
+    EXPECT_EQ(g_callsDone, kCallers);
+    EXPECT_EQ(g_serveOrder, (std::vector<int>{0, 1, 2, 3}));
+    std::set<std::uint32_t> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        const CallerRecord& caller = g_callers[i];
+        threads.insert(caller.threadId);
+        EXPECT_EQ(caller.id, i);
+        EXPECT_EQ(caller.onMainThread, 0);
+        EXPECT_EQ(caller.workerThreadId, caller.threadId);
+        EXPECT_EQ(caller.servedOn, plat::CurrentThreadId());
+        EXPECT_EQ(caller.servedOnMainThread, 1);
+        EXPECT_EQ(caller.requestWorkerIndex, caller.workerIndex);
+        EXPECT_EQ(caller.requestResult, 100 + i);
+        EXPECT_EQ(caller.result, 100 + i);
+    }
+    EXPECT_EQ(static_cast<int>(threads.size()), kCallers);
+    EXPECT_EQ(test::QueuedRequests(), 0);
 }
 
 class AsyncWorkersTest : public testing::Test {
@@ -105,6 +197,11 @@
         g_call = test::CallRecord{5, 0};
         g_callResult = 0;
         g_callDone = false;
+        for (CallerRecord& caller : g_callers) caller = CallerRecord{};
+        g_callsDone = 0;
+        g_serveOrder.clear();
+        g_callableResult = 0;
+        g_callableServedOn = 0;
         g_table = HANDLETABLE{};
         g_loadReachedEnd = false;
         g_pendingAtDelete = -1;
@@ -164,6 +261,31 @@
     }
 }
 
+TEST_F(AsyncWorkersTest, DispatchFromTheMainThreadRunsAtOnce) {
+    EXPECT_EQ(CallOnMainThreadIfWorker(0, test::RecordMainThreadCall, &g_call), 47);
+    EXPECT_EQ(g_call.servedOn, plat::CurrentThreadId());
+    std::uint32_t servedOn = 0;
+    const int result = CallOnMainThreadIfWorker(0, [&] {
+        servedOn = plat::CurrentThreadId();
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(servedOn, plat::CurrentThreadId());
+    EXPECT_EQ(test::QueuedRequests(), 0);
+}
+
+TEST_F(AsyncWorkersTest, DispatchFromAWorkerWaitsForTheMainThread) {
+    ASSERT_EQ(StartAsyncLoadThreads(1), 0);
+    Queue(DispatchingJob, 0);
+    ASSERT_TRUE(WaitFor([] { return test::QueuedRequests() == 1; }, false));
+    EXPECT_EQ(g_call.servedOn, 0u);
+    ASSERT_TRUE(WaitFor([] { return g_callDone.load(); }));
+    EXPECT_EQ(g_callResult, 47);
+    EXPECT_EQ(g_call.servedOn, plat::CurrentThreadId());
+    EXPECT_EQ(g_callableResult, 1047);
+    EXPECT_EQ(g_callableServedOn, plat::CurrentThreadId());
+}
+
 TEST_F(AsyncWorkersTest, MainThreadServesAWorkersCallWhileAnotherWorkerRuns) {
     ASSERT_EQ(StartAsyncLoadThreads(1), 0);
     Queue(CallingJob, 0);
@@ -174,6 +296,7 @@
     // Idle workers then go back to sleep rather than wake one another while the call waits.
     ASSERT_TRUE(WaitFor([] { return test::RunningWorkers() == 0; }, false));
     EXPECT_FALSE(g_callDone);
+    EXPECT_EQ(g_call.servedOn, 0u);
     ASSERT_TRUE(WaitFor([] { return g_callDone.load(); }));
     EXPECT_EQ(g_callResult, 47);
     EXPECT_EQ(g_call.servedOn, plat::CurrentThreadId());
@@ -181,11 +304,20 @@
 }
 
 TEST_F(AsyncWorkersTest, ServingOffTheMainThreadIsRefused) {
+    ASSERT_EQ(StartAsyncLoadThreads(1), 0);
+    Queue(CallingJob, 0);
+    ASSERT_TRUE(WaitFor([] { return test::QueuedRequests() == 1; }, false));
     int result = 0;
     std::thread other([&] { result = ServeMainThreadCalls(); });
     other.join();
     EXPECT_EQ(result, -1);
+    // The refused thread leaves the request to the main thread.
+    EXPECT_EQ(test::QueuedRequests(), 1);
+    EXPECT_EQ(g_call.servedOn, 0u);
     EXPECT_EQ(ServeMainThreadCalls(), 0);
+    ASSERT_TRUE(WaitFor([] { return g_callDone.load(); }));
+    EXPECT_EQ(g_callResult, 47);
+    EXPECT_EQ(g_call.servedOn, plat::CurrentThreadId());
 }
 
 TEST_F(AsyncWorkersTest, FreeHandleWaitsForARunningLoadServingItsMainThreadCalls) {
@@ -200,9 +332,41 @@
     ASSERT_TRUE(WaitFor([] { return test::QueuedRequests() == 1; }, false));
     EXPECT_EQ(FreeHandle(&g_table, g_loadHandle), 0);
     EXPECT_TRUE(g_loadReachedEnd);
+    EXPECT_EQ(g_callResult, 47);
     EXPECT_EQ(g_call.servedOn, plat::CurrentThreadId());
     EXPECT_EQ(g_pendingAtDelete, 0);
     EXPECT_EQ(CheckHandle(&g_table, g_loadHandle), nullptr);
+}
+
+TEST_F(AsyncWorkersTest, SeveralWaitingWorkersAreServedInTurnAndEachGetsItsOwnResult) {
+    ASSERT_EQ(StartAsyncLoadThreads(1), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueWaitingCallers());
+    // Nothing runs and nothing comes back until the main thread serves.
+    EXPECT_EQ(g_callsDone, 0);
+    EXPECT_TRUE(g_serveOrder.empty());
+    ASSERT_TRUE(WaitFor([] { return g_callsDone == kCallers; }));
+    ExpectEveryCallerServed();
+}
+
+TEST_F(AsyncWorkersTest, NeitherTheMainThreadNorAForeignThreadCountsAsAWorker) {
+    ASSERT_EQ(StartAsyncLoadThreads(1), 0);
+    EXPECT_EQ(IsAsyncMainThread(), 1);
+    EXPECT_EQ(FindCallingWorker(), nullptr);
+    EXPECT_EQ(RetireCallingWorker(), -1);
+    int foreignIsMain = -1;
+    int foreignRetired = 0;
+    ASYNCWORKER* foreignWorker = g_asyncLoad.workers;
+    std::thread other([&] {
+        foreignIsMain = IsAsyncMainThread();
+        foreignWorker = FindCallingWorker();
+        foreignRetired = RetireCallingWorker();
+    });
+    other.join();
+    EXPECT_EQ(foreignIsMain, 0);
+    EXPECT_EQ(foreignWorker, nullptr);
+    EXPECT_EQ(foreignRetired, -1);
+    // The refused retirements cost no worker its thread.
+    for (const ASYNCWORKER& worker : g_asyncLoad.workers) EXPECT_EQ(HasThreadHandle(&worker.thread), 1);
 }
 
 TEST_F(AsyncWorkersTest, DeletingHandlesWhoseJobsWaitTakesTheJobsOut) {
@@ -244,6 +408,8 @@
     ASSERT_TRUE(WaitFor([] { return test::QueuedRequests() == 1; }, false));
     EXPECT_EQ(StopAsyncLoadThreads(), 0);
     EXPECT_TRUE(g_callDone);
+    EXPECT_EQ(g_callResult, 47);
+    EXPECT_EQ(g_call.servedOn, plat::CurrentThreadId());
     for (const ASYNCWORKER& worker : g_asyncLoad.workers) {
         EXPECT_EQ(worker.ended, 1);
         EXPECT_EQ(HasThreadHandle(&worker.thread), 0);
@@ -251,5 +417,13 @@
     EXPECT_EQ(test::RunningWorkers(), 0);
 }
 
+TEST_F(AsyncWorkersTest, StoppingServesEveryWorkerThatWaits) {
+    ASSERT_EQ(StartAsyncLoadThreads(1), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueWaitingCallers());
+    EXPECT_EQ(StopAsyncLoadThreads(), 0);
+    ExpectEveryCallerServed();
+    EXPECT_EQ(test::RunningWorkers(), 0);
+}
+
 }  // namespace
 }  // namespace vorna
